The target list shows a row only as short cell texts: the LINK mark is a bare "0", "Y" or "N", and a table with fewer columns leaves out the position or ID that the row still holds. Hovering over any cell of a row should describe that row in a tool tip: the state of its exchange in words, including while one is running, then its address (LAN rows only), model, position and monitor ID where they are filled. The tip must stay current as the row changes. Cell texts stay as they are, and setting a tip must not trigger the table's own change signals.

The list keeps each row as a TargetRow and mirrors it into the QTableWidget. In the present code, show calls showCell for every column from 0 up to table_.columnCount(), setCell calls showCell for the columns that a change affects, and paintInFlight sets the bold font. What reaches the operator through these three places is a short text per cell and a font weight, and none of them sets a tool tip.

That is thin in two respects. The LINK cell is a code: the header documents it as "0" before any exchange, then "Y" or "N", and says that some wall rows start empty. An operator has to know those conventions. Also, the loop in show stops at the number of columns the table has, so a table with three columns never shows kColPos or kColId, although the TargetRow still holds both values.

A tool tip suits this need because it adds information without taking space in the table or altering a cell text. Changing the LINK text itself to words is the obvious alternative, but callers read cells through TargetRows::cell, and the texts also pass through CellsOf. Those values have to stay as they are, so the wording belongs beside the text.

I want one description per row, set on each of its cells, instead of a different tip for each column. A per-column tip could explain "N" in the LINK column, but it would have no place for the position or the ID when the table lacks those columns. With a row tip, the pointer can rest anywhere in the row and the operator reads the same complete answer.

The header cannot gain a private member for this, and it does not need one. The description depends only on a TargetRow and on whether that row is in flight, so a free function, TipOf, in the unnamed namespace can build it. A second one, ShowTip, takes the table, the row index and the finished text. Both sit next to Text and Std, which are already file-local helpers of the same kind.

TipOf takes its field texts from CellOf, so the tip and the cells derive from the same place. An RS-232 row has no address of its own: column 0 shows its ID, and the address field is documented as unused. I therefore write the address line only when the target is not serial, otherwise the same ID would appear twice under two labels. A field with an empty text gets no line, since "Position: " with nothing after it tells the operator nothing.

Take a LAN row with address "10.0.0.7", model "LX-24", LINK "0", no position and ID "3", in a table of three columns. Today show writes "10.0.0.7", "LX-24" and "0" and stops, so the ID is not shown. With the new lines the same three cells keep those texts, and each also carries a tip of four lines: "No exchange yet", "Address: 10.0.0.7", "Model: LX-24" and "Monitor ID: 3". There is no position line because that text is empty.

Now let setCell put "N" into the LINK column of that row. Today only the text of that one cell changes. With the new lines the first line of the tip becomes "Last exchange failed" on all three cells, because setCell refreshes the whole row's tip after its showCell calls. This matters for columns outside the table too: setting kColPos to "4" here changes no visible cell, yet the tip gains "Position: 4".

The running exchange takes precedence over the LINK mark. While a row is in flight its mark still describes an earlier exchange, or none, so the first line reads "Exchange running". If LINK becomes "Y" while the row is still marked, setCell passes row == inFlight_ and the running text stays. When the mark leaves the row, paintInFlight is called with on set to false, and the tip is built again from the row, which then gives "Last exchange succeeded".

In paintInFlight I pass the on parameter instead of comparing with inFlight_. The function is told whether it is marking or unmarking, and when it unmarks, inFlight_ probably still holds the old index, so a comparison there would leave the running text behind. The access to rows_ is safe as long as the index passed is a row of the list, which markInFlight should guarantee because the index comes from inFlight_.

Qt decides by itself whether a tool tip is rich text, and as far as I know it looks for a tag only up to the first line break. Model texts can come from a file and may hold any characters, such as "<b>". For that reason the first line of the tip is always one of a few fixed texts, and everything taken from the row starts on the second line. A LINK text outside the documented values gives "Link state unknown" and is not quoted there, which keeps this rule intact.

Setting a tool tip on a QTableWidgetItem makes the table emit itemChanged and cellChanged, just as a new text does. A page that listens to those signals would take a tip for a change of the cell. ShowTip therefore holds a QSignalBlocker on the table while it writes. The blocker silences only what the table itself emits. The model is a separate object, so its notifications still reach the view. I also compare with the present tip first, so an unchanged one is not written again.

The order of calls needs some care. A cell may have no item until showCell creates it, so the tip has to be set after the cells are shown, and ShowTip skips a column without an item. The tip contains no row number, so a row that moves up when another one is removed keeps a correct description. Rebuilding one row's tip costs a few short strings, which is small next to an exchange with a display.

A test should pin the tip of a LAN row and of an RS-232 row on every cell, including a table that lacks the last two columns. It should follow one row through LINK "0", a mark, "Y" set while marked, and the removal of the mark, reading the first line each time. A QSignalSpy on itemChanged around setCell for a column the table lacks should count no signal although the tip changes. The cell texts should be checked as well, since they must stay exactly as they are.

@@ -4,7 +4,9 @@
  * row again. CellOf and SetCell map the five columns onto a target's fields; on an RS-232 row,
  * column 0 and the ID column are one field. RowOfRecord and RecordOf convert to and from device
  * records through Latin-1. One row at a time can be marked in flight and is shown bold; its index
- * follows removals and is dropped on clear.
+ * follows removals and is dropped on clear. Every cell of a row carries the same tool tip, which
+ * describes the whole row in words: the state of its exchange, then its filled fields, also those
+ * whose columns the table lacks.
  */
 #include "pages/target_rows.h"
 
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QFont>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <utility>
@@ -22,6 +26,54 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// What a row's LINK mark says, in words. Always one of these fixed texts, never the mark itself:
+// TipOf relies on that.
+QString LinkInWords(const std::string& link) {
+    // "0" stands before any exchange; some wall rows start with an empty mark instead.
+    if (link.empty() || link == "0") return QStringLiteral("No exchange yet");
+    if (link == "Y") return QStringLiteral("Last exchange succeeded");
+    if (link == "N") return QStringLiteral("Last exchange failed");
+    return QStringLiteral("Link state unknown");
+}
+
+// Adds "label: text" as a line of its own; an empty text adds no line.
+void AddTipLine(QStringList& lines, const QString& label, const QString& text) {
+    if (text.isEmpty()) return;
+    lines.append(label + QStringLiteral(": ") + text);
+}
+
+// The tool tip of a row:
+//     No exchange yet
+//     Address: 10.0.0.7
+//     Model: LX-24
+//     Position: 4
+//     Monitor ID: 3
+QString TipOf(const TargetRow& row, bool inFlight) {
+    // Qt looks for markup in the first line of a tip and shows the whole tip as rich text when it
+    // finds some. The first line is therefore a fixed text, and the row's own texts, which may
+    // hold any characters, start on the second.
+    // A running exchange goes before the LINK mark, which still tells of an earlier one.
+    QStringList lines;
+    lines.append(inFlight ? QStringLiteral("Exchange running") : LinkInWords(row.link));
+    // Column 0 of an RS-232 row is its ID, which has a line below.
+    if (!row.target.serial()) AddTipLine(lines, QStringLiteral("Address"), CellOf(row, kColAddress));
+    AddTipLine(lines, QStringLiteral("Model"), CellOf(row, kColModel));
+    AddTipLine(lines, QStringLiteral("Position"), CellOf(row, kColPos));
+    AddTipLine(lines, QStringLiteral("Monitor ID"), CellOf(row, kColId));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tip on every cell of the table row that has an item.
+void ShowTip(QTableWidget& table, int row, const QString& tip) {
+    // A new tip is no change of the cell: whoever listens to the table's itemChanged or
+    // cellChanged is not told. The view still hears from its model.
+    const QSignalBlocker blocker(table);
+    for (int col = 0; col < table.columnCount(); ++col) {
+        QTableWidgetItem* item = table.item(row, col);
+        if (item && item->toolTip() != tip) item->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -147,10 +199,14 @@
     } else {
         showCell(row, col);
     }
+    // The whole row's tip follows, also when the table lacks the changed column.
+    ShowTip(table_, row, TipOf(rows_[static_cast<std::size_t>(row)], row == inFlight_));
 }
 
 void TargetRows::show(int row) {
     for (int col = 0; col < table_.columnCount(); ++col) showCell(row, col);
+    // After the cells, because showCell makes the items that carry the tip.
+    ShowTip(table_, row, TipOf(rows_[static_cast<std::size_t>(row)], row == inFlight_));
 }
 
 void TargetRows::showCell(int row, int col) {
@@ -184,6 +240,9 @@
             item->setFont(font);
         }
     }
+    // `on` decides here, not inFlight_, which still names the row while its mark is taken off.
+    // The tip then goes back to what the LINK mark says.
+    ShowTip(table_, row, TipOf(rows_[static_cast<std::size_t>(row)], on));
 }
 
 void TargetRows::markInFlight(int row) {
